Every cook rewrites all atlas pages, even those whose pictures did not change, so anything that goes by modification times takes the whole art set for new after one small edit. The pages are also overwritten while the cook is still running. If it then fails, the previous manifest is left describing pages that already hold different pixels.

A page that comes out byte for byte the same as before should keep its file and modification time. A cook that fails before its manifest is in place should leave the previous pages in use. The manifest should still be replaced on every successful cook.

The page loop in `cook` calls `writePng(options.out / name, atlas.pages[p])` as soon as an atlas is built. The target is the final file in the output directory, and nothing looks at what that file held before. Two separate problems come from that one call: unchanged pages are written again, and changed pages replace the old ones long before `manifest.json` is renamed into place.

The first problem is about modification times. Suppose a cook at scale 1 yields `atlas-1-0.png` and `atlas-1-1.png`, and someone recolours a drawing that sits on the second page without changing its size. Today both files are written again and both get a new time. A packaging step or a reload that goes by time then has to handle both, although the first page holds exactly the bytes it held before.

The second problem is about failure. The manifest is written to a temporary file and renamed, so a reader never sees half of it, and `Cook.h` promises that the output directory keeps its previous manifest on bad input. The pages get no such care. If the scales are 1 and 1.5 and a `writePng` call fails at 1.5, `atlas-1-0.png` has already been overwritten. The old manifest then cuts its old rectangles out of a new page, which can show the wrong pictures without any error.

Both problems have the same remedy: write the pages somewhere else first, and decide at the end which of them have to move. I want a small class, `PageStage`, that owns a working directory `cooking.tmp` inside the output directory. It takes each page through `add`, moves the changed ones over in `publish`, and cleans up in its destructor. `cook` keeps its shape: it swaps the direct `writePng` call for `stage.add`, and calls `publish` and `keep` around the manifest's rename.

The working directory sits inside the output directory so that it is normally on the same filesystem, which `std::filesystem::rename` needs. The system's temporary directory could be on another volume, where a rename fails. I use a subdirectory rather than a `.tmp` suffix on each page, because a staged page then keeps its `.png` name, and I don't have to wonder whether `writePng` cares about the extension. One consequence is that an error from `writePng` probably names the staged path instead of the final one.

To tell whether a page changed, I compare the encoded files. `Atlas.h` states that `writePng` gives the same bytes for the same page, so equal pixels mean equal files. Comparing decoded pixels would need a PNG reader that this tool has no other use for. Storing a hash in the manifest would alter a format the game probably reads, and a hash on the side would be one more file that can go stale.

`sameBytes` checks the sizes first, so most changed pages are settled without reading them. If the sizes match, it reads both files in blocks of 65536 bytes and stops at the first block that differs. A previous page that is missing or cannot be read counts as different, so a first cook into an empty directory simply moves every page over. Both streams are closed when the function returns, before any rename, which matters on systems that refuse to move an open file.

Staging alone covers a failure during packing or writing, but the moves can fail as well, for instance when another program holds a page open. So `publish` first moves the previous page into the `old` subdirectory and then moves the new one in, recording each step. If the stage is destroyed before `keep` is called, it removes the pages it placed and puts the displaced ones back. `keep` comes directly after the manifest's rename, so a failure of that rename also brings the old pages back.

I record each name just before its move, and the undo has to be right if that very move fails. If moving the old page aside fails, the page is still in place, and the attempt to restore it from `old` fails harmlessly. If bringing in the new page fails, there is nothing at the target to remove, and the displaced page returns. The undo uses the `std::error_code` overloads because it runs in a destructor, so it is a best effort and does not hide the original exception behind another one.

The manifest deliberately does not get the same treatment. A build rule may well use `manifest.json` as the sign that the cook has run. If an unchanged manifest kept its old time, such a rule would see art newer than its output and run the cook again on every build. Its temporary file and rename therefore stay as they are, and a successful cook always gives it a new time.

The order at the end matters too. The pages move before the manifest, as the pages come first today, so the new manifest never names a page that has not arrived. A reader that opens the directory between those renames can still meet the old manifest with some new pages. That window shrinks from most of the cook to a short run of comparisons and renames, and closing it entirely would need different page names, which I don't want to change here.

The cleanup of leftover pages relies on the `written` set. The stage has to know its page names anyway, so it keeps them in a set and answers through `holds`, and `written` goes away. An unchanged page still counts as held, so the cleanup does not delete it. The loop only looks at names that start with `atlas-` and end with `.png`, so it passes over `cooking.tmp`. A cook that was killed can leave that directory behind, and the next stage clears it before it starts.

There is one limit to how much stays untouched. Page names carry a running number, `first + p`, so if an early group of pictures needs one more page, the pages after it shift by one name. Those files do hold different content under their names and are replaced. The manifest's page list shifts in the same way, so this is correct, only less thrifty.

A test should cook twice with the same input and check that the page times stay put while `manifest.json` is replaced. Next it should recolour one drawing and check that only the page holding it gets a new time. For failure, blocking the manifest's rename, for example with a non-empty directory at `manifest.json`, should make the cook throw and leave the earlier page bytes in place. After every run, whether it succeeds or throws, `cooking.tmp` should be gone.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <unordered_map>
 
 #include <nlohmann/json.hpp>
@@ -116,6 +117,26 @@
   os << "\n" << std::string(indent, ' ') << (object ? "}" : "]");
 }
 
+// Whether a previous file holds the same bytes as a fresh one. One that is missing or cannot be
+// read counts as different, so it is replaced.
+bool sameBytes(const std::filesystem::path& fresh, const std::filesystem::path& previous) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(previous, ec);
+  if (ec || size != std::filesystem::file_size(fresh)) return false;
+
+  constexpr std::size_t kBlock = 65536;
+  std::ifstream a(fresh, std::ios::binary), b(previous, std::ios::binary);
+  std::vector<char> blockA(kBlock), blockB(kBlock);
+  for (std::uintmax_t left = size; left > 0;) {
+    const std::size_t n = left < kBlock ? static_cast<std::size_t>(left) : kBlock;
+    if (!a.read(blockA.data(), static_cast<std::streamsize>(n))) return false;
+    if (!b.read(blockB.data(), static_cast<std::streamsize>(n))) return false;
+    if (!std::equal(blockA.data(), blockA.data() + n, blockB.data())) return false;
+    left -= n;
+  }
+  return true;
+}
+
 // Pixels at scale 1 from which an asset's pictures get pages of their own.
 constexpr double kOwnPagesArea = 400000;
 
@@ -154,6 +175,64 @@
   std::unordered_map<std::uint64_t, std::vector<int>> byHash_;
 };
 
+// The atlas pages on their way into the output directory. They are written to a directory of
+// their own and moved over together at the end. A page that came out as it was before keeps its
+// file and modification time, and a cook that fails leaves the previous pages in place.
+class PageStage {
+ public:
+  // The working directory is inside the output directory, so that moving a page is a rename.
+  explicit PageStage(const std::filesystem::path& out)
+      : out_(out), dir_(out / "cooking.tmp"), new_(dir_ / "new"), old_(dir_ / "old") {
+    std::filesystem::remove_all(dir_);  // a cook that was killed may have left one
+    std::filesystem::create_directories(new_);
+    std::filesystem::create_directories(old_);
+  }
+  PageStage(const PageStage&) = delete;
+  PageStage& operator=(const PageStage&) = delete;
+  ~PageStage() {
+    if (!kept_) undo();
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+  void add(const std::string& name, const Page& page) {
+    writePng(new_ / name, page);
+    names_.insert(name);
+  }
+  bool holds(const std::string& name) const { return names_.count(name) > 0; }
+
+  // Moves the pages that changed into the output directory, and the ones they replace aside.
+  // Until keep() is called the destructor takes this back.
+  void publish() {
+    for (const std::string& name : names_) {
+      const auto fresh = new_ / name, target = out_ / name;
+      if (sameBytes(fresh, target)) continue;
+      // Noted before each move: undo() copes with a move that did not happen.
+      if (std::filesystem::exists(target)) {
+        displaced_.push_back(name);
+        std::filesystem::rename(target, old_ / name);
+      }
+      added_.push_back(name);
+      std::filesystem::rename(fresh, target);
+    }
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  // Runs in the destructor, so it does what it can and reports nothing.
+  void undo() {
+    std::error_code ignored;
+    for (const std::string& name : added_) std::filesystem::remove(out_ / name, ignored);
+    for (const std::string& name : displaced_) std::filesystem::rename(old_ / name, out_ / name, ignored);
+  }
+
+  std::filesystem::path out_, dir_, new_, old_;
+  std::set<std::string> names_;         // every page of this cook, changed or not
+  std::vector<std::string> added_;      // moved into the output directory
+  std::vector<std::string> displaced_;  // previous pages moved aside
+  bool kept_ = false;
+};
+
 // Swaps an asset's picture numbers for manifest image indices; pictures that draw nothing go.
 void remap(Node& n, const std::vector<int>& toImage) {
   auto fix = [&](std::vector<Node>& list) {
@@ -225,7 +304,7 @@
     imagesJson.push_back({{"bounds", {num(p.bounds[0]), num(p.bounds[1]), num(p.bounds[2]), num(p.bounds[3])}},
                           {"at", Json::object()}});
 
-  std::set<std::string> written;
+  PageStage stage(options.out);
   for (std::size_t k = 0; k < options.scales.size(); ++k) {
     const std::string key = scaleKey(options.scales[k]);
     // Each asset's pictures on pages of their own, so a screen loads only its own art. Pages
@@ -245,9 +324,8 @@
       const int first = static_cast<int>(pages.size());
       for (std::size_t p = 0; p < atlas.pages.size(); ++p) {
         std::string name = "atlas-" + key + "-" + std::to_string(first + p) + ".png";
-        writePng(options.out / name, atlas.pages[p]);
+        stage.add(name, atlas.pages[p]);
         pages.push_back(name);
-        written.insert(name);
       }
       for (std::size_t j = 0; j < which.size(); ++j) {
         placed[which[j]] = atlas.placed[j];
@@ -272,12 +350,16 @@
     out << "\n";
     if (!out) throw CookError(temp.string() + ": cannot write");
   }
+  // Pages first, so the manifest never names one that is not there yet. The manifest is replaced
+  // even when it is the same: its time tells a build when the last cook was.
+  stage.publish();
   std::filesystem::rename(temp, target);
+  stage.keep();
 
   // Pages of an earlier cook that held more pictures.
   for (const auto& entry : std::filesystem::directory_iterator(options.out)) {
     std::string name = entry.path().filename().string();
-    if (name.starts_with("atlas-") && name.ends_with(".png") && !written.count(name))
+    if (name.starts_with("atlas-") && name.ends_with(".png") && !stage.holds(name))
       std::filesystem::remove(entry.path());
   }
 }
